The config string tests say nothing about TrimmedLength and CopyBytes, the two functions that take a byte count instead of relying on a terminator. A version that read on to the NUL, or stopped at a NUL inside the count, would go unnoticed. Please pin down their edge cases: a count of zero, a count that ends inside the text, whitespace only, a NUL among the bytes, bytes from 128 up, and input with no terminator. The trimming cases must also hold under the 8-bit locale. The existing checks stay as they are.

ConfigStrings.h declares two functions that take a pointer and a length: CopyBytes and TrimmedLength. The tests exercise comparison, CopyTrimmed, DuplicateString and SkipWhitespace, which all take NUL-terminated text, but they call neither of these two. The functions with an explicit length are the ones where a mistake at a boundary is easiest to make, so that is the gap I want to close.

The contracts are short and precise. TrimmedLength gives the length of the first `length` bytes of `text` without their trailing whitespace. CopyBytes gives a heap copy of the `length` bytes at `text` with a NUL behind them, or null when memory runs out. I can take the expected results straight from those sentences, without assuming anything about how the functions are implemented.

For TrimmedLength the main risk is that the terminator is consulted instead of the length. Take the text "ab  cd" with a length of 4. The counted bytes are "ab  ", so the answer has to be 2. An implementation that measured the text with strlen would start from the "d" and return 6. Today no check tells these two results apart; with the new table row, 6 fails and 2 passes. Lengths of 3 and 1 on the same text should give 2 and 1, which covers a cut inside the whitespace and a cut inside the word.

The other end of the range matters as well. When the counted bytes are only whitespace, the loop that walks backwards has to stop at the start of the range. "   " with a length of 3 and " " with a length of 1 should both give 0, and so should a length of 0. I also want a range that begins in mid-text: for "x  y", starting one byte in with a length of 2, the result must be 0 although a non-whitespace "x" sits just before the range.

A NUL inside the counted bytes needs a decision about what it means. The SkipWhitespace test already requires the result to point at the terminator after six whitespace bytes, so NUL is not whitespace there, and TrimmedLength probably shares that classification. The header limits TrimmedLength by its length alone and gives NUL no special role. For the four bytes "a", space, NUL, space, only the last space is trailing, so the row expects 3. Code that stopped at the NUL would return 1 instead.

For CopyBytes the same kind of input shows the difference between copying bytes and copying a string. With the three bytes "a", NUL, "b" and a length of 3, the copy must hold all three and then a terminator at index 3. A copy made with a string function could lose the "b". At present nothing would catch that, whereas the new check compares the full three bytes and then the byte at index 3.

This is why I do not use EXPECT_STREQ for the CopyBytes table, although the DuplicateString test suits it well. EXPECT_STREQ stops at the first NUL, so it would accept a copy that is wrong after it. Building a std::string from the pointer and the length keeps the embedded NUL in the comparison, and it also prints the bytes when the check fails. The closing terminator lies outside that string, so it gets its own check.

A zero length deserves a row of its own for CopyBytes. The header allows null only when memory runs out, so a copy of zero bytes is an allocated empty string and not null. Both "abc" and "" with a length of 0 state this. I leave out a null `text`, because the header does not say what these two functions do with it, and a test should not invent a contract.

Literals always carry a terminator, so table rows alone cannot show that the functions manage without one. I therefore add one char array without a NUL for each function. TrimmedLength over 'a', 'b', ' ' must give 2, and CopyBytes over 'a', ' ', 'b' must give "a b". A read past the end would not necessarily change either result, but a build with an address sanitizer would have something to detect.

Trimming depends on what counts as whitespace, and that is what ClassificationIgnoresTheProcessLocale is for. It runs the compare and trim helpers after switching the locale. TrimmedLength could call isspace on its own even if CopyTrimmed does not, so its table has to run there too. The row with "x", 0xa0, 0x85 and a space at length 4 expects 3 in both locales. A version based on isspace could return less than 3 in a locale that treats 0x85 as whitespace.

To share the cases between both runs I follow the pattern that is already in place: a small struct, a constant table and an Expect helper that a test calls. Writing the checks directly inside one TEST would be shorter, but the locale test would then need a second copy of them. CopyBytes does not classify bytes according to its contract, so its table stays with a single test and needs no helper. Each copy is released with HeapFree, like the copies in the neighbouring tests.

Two small things follow. The comment at the top says that the compare and trim tables are run under both locales, so it has to mention the trimmed-length table as well. The struct fields use size_t directly, so I include cstddef here instead of relying on the header to bring it in. The existing expectations remain unchanged, and no function under test needs to change for this.

@@ -1,10 +1,10 @@
 /*
  * Pins down how config names are compared, trimmed, copied and scanned for whitespace, using
- * literal cases with exact expected results. The compare and trim tables are run by shared
- * helpers, once under the locale the process starts with and once under an 8-bit locale, so both
- * runs must meet the same expectations. Copies handed back by the code under test are released
- * with HeapFree. The locale is process-wide state, so the test that changes it holds a guard that
- * puts "C" back.
+ * literal cases with exact expected results. The compare, trim and trimmed-length tables are run
+ * by shared helpers, once under the locale the process starts with and once under an 8-bit locale,
+ * so both runs must meet the same expectations. Copies handed back by the code under test are
+ * released with HeapFree. The locale is process-wide state, so the test that changes it holds a
+ * guard that puts "C" back.
  */
 #include "config/text/ConfigStrings.h"
 
@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -94,6 +95,44 @@
     EXPECT_EQ(CopyTrimmed(nullptr), nullptr);
 }
 
+struct TrimmedLengthCase {
+    const char *text;
+    size_t length, trimmed;
+};
+
+// The length alone bounds the text: bytes behind it do not matter, and a NUL within it is a byte
+// like any other that is not whitespace.
+const TrimmedLengthCase kTrimmedLengthCases[] = {
+    {"abc", 3, 3},
+    {"abc \t\v\f\r\n", 9, 3},
+    {"  a b  ", 7, 5},
+    {"ab  cd", 4, 2},
+    {"ab  cd", 3, 2},
+    {"ab  cd", 1, 1},
+    {"ab  cd", 0, 0},
+    {"", 0, 0},
+    {" ", 1, 0},
+    {"   ", 3, 0},
+    {"a \0 ", 4, 3},
+    {"x\xa0\x85 ", 4, 3},
+};
+
+void ExpectTrimmedLengthCases() {
+    for (const TrimmedLengthCase &c : kTrimmedLengthCases) {
+        EXPECT_EQ(TrimmedLength(c.text, c.length), c.trimmed)
+            << testing::PrintToString(std::string(c.text, c.length)) << " of " << c.length;
+    }
+}
+
+TEST(ConfigStringsTest, TrimmedLengthStaysWithinTheGivenBytes) {
+    ExpectTrimmedLengthCases();
+    const char unterminated[] = {'a', 'b', ' '};
+    EXPECT_EQ(TrimmedLength(unterminated, sizeof(unterminated)), 2u);
+    // The count ends at the given start and does not go back to the "x" before it.
+    const char *text = "x  y";
+    EXPECT_EQ(TrimmedLength(text + 1, 2), 0u);
+}
+
 TEST(ConfigStringsTest, DuplicateStringCopiesAndAcceptsNull) {
     const char *text = " a\xff b ";
     char *copy = DuplicateString(text);
@@ -106,6 +145,32 @@
     EXPECT_STREQ(copy, "");
     HeapFree(copy);
     EXPECT_EQ(DuplicateString(nullptr), nullptr);
+}
+
+struct CopyBytesCase {
+    const char *text;
+    size_t length;
+};
+
+const CopyBytesCase kCopyBytesCases[] = {
+    {"abc", 3}, {"abc", 2}, {"abc", 0}, {"", 0}, {" a ", 3}, {"a\0b", 3}, {"\xff\xa0", 2},
+};
+
+TEST(ConfigStringsTest, CopyBytesCopiesExactlyTheGivenBytes) {
+    for (const CopyBytesCase &c : kCopyBytesCases) {
+        char *copy = CopyBytes(c.text, c.length);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, c.text);
+        // Compared by length, since EXPECT_STREQ would stop at a NUL among the bytes.
+        EXPECT_EQ(std::string(copy, c.length), std::string(c.text, c.length));
+        EXPECT_EQ(copy[c.length], '\0');
+        HeapFree(copy);
+    }
+    const char unterminated[] = {'a', ' ', 'b'};
+    char *copy = CopyBytes(unterminated, sizeof(unterminated));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "a b");
+    HeapFree(copy);
 }
 
 TEST(ConfigStringsTest, SkipWhitespaceStopsAtTheFirstOtherByte) {
@@ -176,6 +241,7 @@
     SCOPED_TRACE(locale);
     ExpectCompareCases();
     ExpectTrimCases();
+    ExpectTrimmedLengthCases();
 }
 
 } // namespace
